When a course grid or navigator test fails, the output says little about why. Key outcomes and navigator buttons appear as raw bytes. Nothing shows which key, click or typing first left the grid in the wrong state. If the dialog's logic failed inside a fixture test, the error itself stays hidden. A failing test should name the outcomes and buttons involved, list the keys, clicks and typing it ran with the grid's state after each, and report the logic's own error. Passing tests should stay as quiet and as strict as they are now.

The tests for the course dialog check the right things, but their failures are hard to read. The sequence test compares a row, a column, an editor flag and a `KeyOutcome`, all taken after the last step. The navigator test compares two vectors of `NavigatorButton`. Both enums are scoped, and googletest has no name for a scoped enum's value, so it falls back to showing the bytes of the object.

Take a case that types "E" and presses Left, where the expected outcome is `notHandled`. If the grid wrongly answered `handled`, the present `EXPECT_EQ` on `lastOutcome` would show two groups of bytes that differ in one digit. To understand that, I would have to open the enum and count. With the new message, the same failure also says "expected notHandled, got handled".

The second weakness is that only the final state is compared. `run` walks through a vector of steps and returns the outcome of the last key press, so nothing about the intermediate states survives. If a sequence of six arrow keys ends in the wrong row, the failure gives the final row and no hint of which key went wrong. The steps themselves do not appear in the message either.

The natural place to fix this is `run`, because each key, click and piece of typing in a step list passes through it. After each step I append one line to `m_trail`: a description of the step, then the row, the column, the editor state and the last key's outcome. For the "E" and Left example, the second line reads "Left: row 0, column 2, editor open, last key notHandled" when the grid behaves as expected. Column 2 is the level column, `CourseGrid::nivel`.

Some steps close the dialog, for example Ctrl+Enter, which presses OK, or Escape without an open editor. The logic closes its table then, and asking the grid for its current row at that point is something I would rather not rely on. So the trail asks `m_dialog.finished()` first and writes "dialog finished" in that case. Otherwise it uses the existing `state` helper, which is const and only reads the grid's state, so recording the trail should not influence the steps that follow.

I print the trail from `TearDown`, and only when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` in each test that calls `run`, but that would repeat the same line in many tests, and a new test could easily forget it. With `TearDown` in the fixture, the derived parameterised suites get the report as well. A passing run prints nothing extra.

The third weakness comes from how the dialog handles errors. `CourseDialog` sends calls into its logic through a `DialogGuard`, which catches an exception, keeps it and marks the dialog as finished. That is right for a window's event handler. In a test, however, it means that a table error shows up only as a wrong row or an unexpectedly finished dialog, and the exception's text is never seen.

The dialog already offers `rethrowFailure` for its caller, so `TearDown` calls it once a test has failed. When the guard holds an exception, googletest reports it with its description as a further failure of the same test. When the guard holds nothing, the call does nothing. I keep this call behind the `HasFailure()` check because the aim is to explain failures, not to add a new condition that a passing test has to meet. It also covers a failure while the fixture first shows the dialog, provided that a check in the test then fails, which is likely with a finished dialog.

For the names, the obvious googletest route is a `PrintTo` or a stream operator for `KeyOutcome` and `NavigatorButton`. To be found, it would have to be declared in the enums' own namespace, `pasavel`. Another test source in the same program could then print the same enum without that declaration, and the two would instantiate the same googletest template with different meanings. Plain `nameOf` functions local to this file avoid that, at the price of streaming the names explicitly where they matter.

`nameOf` for `Key` and for `KeyOutcome` is a switch that lists each enumerator, so a compiler that warns about unhandled enumerators points here when one is added. A value without a name of its own still gets a fallback text. For the navigator I do not need another list: `layout::courseDialog::navigatorButtons` already names the ten buttons from left to right, which is the order in which `NavigatorButton` declares them. Indexing that table with the enum's value gives names such as "BackTen" and "ForwardTen".

In the navigator test I keep the comparison of the two vectors exactly as it is and add both lists by name. If `prior` were wrongly enabled at the first record, the message would show "enabled: Prior, Next, ForwardTen, Last, Edit, Refresh" above an expected list without "Prior". `namesOf` writes "none" for an empty vector, so a case that presses nothing does not leave a blank that looks like a mistake. A `SCOPED_TRACE` with the pressed buttons stands before the loop that presses them, so the checks of the row and of the editing state carry that context too.

The test of a closed dialog loops over all the navigator's buttons and expects each one to be disabled. A failure there gives the same source line and the same expression whatever the index, so it does not tell which button is still on. Adding the button's name to that expectation settles it. With index 6, for example, the message ends in "Edit is enabled".

I considered giving the parameter structs a printer as well, so that googletest's own `GetParam()` text becomes readable. That text also appears when tests are listed, and a build's test discovery may take it into test names, so changing it could have effects beyond failure output. The trail and the trace already say what such a printer would say, so I leave the parameters alone. The typed text goes through googletest's `PrintToString`, which saves a conversion from UTF-16 of my own.

No expectation is dropped or weakened: the compared values stay the same and only the text after them grows. The existing tests therefore pin the behaviour, and I see no point in a test for the messages themselves. What remains worth checking by hand is the output, by temporarily giving one sequence case and one navigator case a wrong expected value and reading what comes out. The trail is written at the end of a test, so a crash in the middle of a sequence would still lose it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace pasavel;
 
@@ -60,6 +63,90 @@
     bool editorOpen;
     KeyOutcome lastOutcome = KeyOutcome::handled;
 };
+
+// The names and descriptions below are for failure messages only: googletest shows the value of a
+// scoped enum as bytes.
+const char* nameOf(Key which)
+{
+    switch (which) {
+    case Key::tab:
+        return "Tab";
+    case Key::enter:
+        return "Enter";
+    case Key::escape:
+        return "Escape";
+    case Key::up:
+        return "Up";
+    case Key::down:
+        return "Down";
+    case Key::left:
+        return "Left";
+    case Key::right:
+        return "Right";
+    case Key::pageUp:
+        return "Page Up";
+    case Key::pageDown:
+        return "Page Down";
+    case Key::home:
+        return "Home";
+    case Key::end:
+        return "End";
+    case Key::space:
+        return "Space";
+    case Key::f2:
+        return "F2";
+    case Key::other:
+        break;
+    }
+    return "another key";
+}
+const char* nameOf(KeyOutcome outcome)
+{
+    switch (outcome) {
+    case KeyOutcome::handled:
+        return "handled";
+    case KeyOutcome::notHandled:
+        return "notHandled";
+    case KeyOutcome::focusNext:
+        return "focusNext";
+    case KeyOutcome::focusPrevious:
+        return "focusPrevious";
+    case KeyOutcome::pressDefault:
+        return "pressDefault";
+    case KeyOutcome::closeBox:
+        return "closeBox";
+    }
+    return "unknown outcome";
+}
+std::string nameOf(NavigatorButton button)
+{
+    return std::string(layout::courseDialog::navigatorButtons[static_cast<std::size_t>(button)].name);
+}
+std::string namesOf(const std::vector<NavigatorButton>& buttons)
+{
+    std::string names;
+    for (NavigatorButton button : buttons)
+        names += (names.empty() ? "" : ", ") + nameOf(button);
+    return names.empty() ? "none" : names;
+}
+std::string describe(const Step& step)
+{
+    if (const auto* press = std::get_if<Press>(&step)) {
+        return std::string(press->key.control ? "Ctrl+" : "") + (press->key.shift ? "Shift+" : "") +
+               nameOf(press->key.key);
+    }
+    if (const auto* typed = std::get_if<Type>(&step))
+        return "typing " + ::testing::PrintToString(typed->text);
+    const auto& click = std::get<Click>(step);
+    return std::string(click.twice ? "double click" : "click") + " on row " + std::to_string(click.row) +
+           ", column " + std::to_string(click.column);
+}
+std::string describe(const GridState& state)
+{
+    return "row " + std::to_string(state.row) + ", column " + std::to_string(state.column) +
+           (state.editorOpen ? ", editor open" : ", editor closed") + ", last key " +
+           nameOf(state.lastOutcome);
+}
 
 class CourseGridTest : public ::testing::Test {
   protected:
@@ -99,9 +186,24 @@
                 const auto& click = std::get<Click>(step);
                 m_dialog.grid().click(click.row, click.column, click.twice);
             }
+            m_trail += "  " + describe(step) + ": " +
+                       (m_dialog.finished() ? "dialog finished" : describe(state(outcome))) + "\n";
         }
         return outcome;
     }
+
+    // A failed test shows what each step did, and raises the failure of the logic that the dialog
+    // kept, if there was one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!m_trail.empty())
+            std::cout << "Steps of the failed test:\n" << m_trail;
+        m_dialog.rethrowFailure();
+    }
+
+    std::string m_trail; // one line for each step run, with the state it left
 
     GridState state(KeyOutcome outcome) const
     {
@@ -151,7 +253,8 @@
     EXPECT_EQ(actual.row, move.expected.row);
     EXPECT_EQ(actual.column, move.expected.column);
     EXPECT_EQ(actual.editorOpen, move.expected.editorOpen);
-    EXPECT_EQ(actual.lastOutcome, move.expected.lastOutcome);
+    EXPECT_EQ(actual.lastOutcome, move.expected.lastOutcome)
+        << "expected " << nameOf(move.expected.lastOutcome) << ", got " << nameOf(actual.lastOutcome);
 }
 
 // Each case's name becomes the test's name, so names must be unique identifiers. For example,
@@ -305,6 +408,7 @@
     // The record is posted first, so the editing state checked below comes only from the buttons
     // pressed.
     m_dialog.grid().focusLeft();
+    SCOPED_TRACE("pressed: " + namesOf(navigatorCase.pressed));
     for (NavigatorButton button : navigatorCase.pressed)
         m_dialog.pressNavigator(button);
     EXPECT_EQ(m_dialog.grid().currentRow(), navigatorCase.row);
@@ -315,7 +419,8 @@
         if (m_dialog.navigatorEnabled(static_cast<NavigatorButton>(index)))
             enabled.push_back(static_cast<NavigatorButton>(index));
     }
-    EXPECT_EQ(enabled, navigatorCase.enabled);
+    EXPECT_EQ(enabled, navigatorCase.enabled)
+        << "enabled: " << namesOf(enabled) << "\nexpected: " << namesOf(navigatorCase.enabled);
 }
 
 using enum NavigatorButton;
@@ -363,7 +468,8 @@
     EXPECT_EQ(m_cursos.closingMark, u"fuera");
     EXPECT_FALSE(m_dialog.buttonsEnabled());
     for (std::size_t index = 0; index < navigatorButtonCount; ++index)
-        EXPECT_FALSE(m_dialog.navigatorEnabled(static_cast<NavigatorButton>(index)));
+        EXPECT_FALSE(m_dialog.navigatorEnabled(static_cast<NavigatorButton>(index)))
+            << nameOf(static_cast<NavigatorButton>(index)) << " is enabled";
     EXPECT_EQ(m_dialog.grid().rowCount(), 0U);
     m_dialog.okClick();
     EXPECT_FALSE(m_cursos.checkFailed);
